The command-line helpers for installer switches are harder to read than the rules they implement. RemoveSwitch hides its search for a switch that begins an argument inside nested loops with a found marker. The rule that text runs to the next blank or to the end is written out separately in RemoveSwitch and in GetLaunchOnExitValue. HasSwitch folds case by hand although the platform text helpers already offer a case-insensitive comparison. Please simplify this so that each rule is stated once and can be checked or changed in one place. Results must stay the same for every caller.

RemoveSwitch does two jobs in one body. The outer loop removes one occurrence per round, while the inner loop walks through the matches of needle until BeginsArgument accepts one. The inner loop reports its answer through found, which starts as npos and is set just before a break. A reader has to follow both loops to learn that found simply means the first match that begins an argument, or npos if there is none.

The second problem is a repeated rule. RemoveSwitch looks for a blank after the match and treats npos as "erase to the end". GetLaunchOnExitValue looks for a blank from a given position and treats npos as command_line.size(). Both express the same idea, the next blank or the end of the text, but one handles the missing blank as a length and the other as a position. If the notion of where a value stops ever changes, both places have to be found and kept in step.

I want two small helpers beside BeginsArgument in the anonymous namespace. BlankOrEnd returns the position of the first blank at or after from, or text.size(). FindArgumentStart returns the first match of needle for which BeginsArgument holds, or npos. Both only read, so they take std::string_view, and BeginsArgument takes the same type so that no std::string copy is needed between them. FindArgumentStart compares exactly, and its comment says that the caller folds case, because folding inside it would hide a copy of the text in what looks like a plain search.

With these, each round of RemoveSwitch is a search, a return when nothing is found, and an erase. The temporary from platform::AsciiLower(result) lives until the end of the full expression that calls FindArgumentStart, and only a position comes back, so no view outlives it. I keep the restart from the beginning of the text after each erase. Resuming at found looks cheaper, but a needle that contains a blank could match across the point where the two remaining parts meet and start before found, so resuming there could change a result.

Take "setup.exe /L*v log.txt /qn" with the text "/l". The present lines find the match at 10 and the next blank at 14, erase four characters, and leave "setup.exe  log.txt /qn" with two blanks. The new lines get 10 from FindArgumentStart and 14 from BlankOrEnd, so they erase the same four characters. For INSTALLDIR="/lib/app" /l, the match at 12 follows a quote that comes after "=", so BeginsArgument rejects it in both versions. The match at 22 is accepted, and no blank follows it. The present code passes npos as the count, while the new code passes 24 minus 22, and both remove the last two characters.

In GetLaunchOnExitValue the choice of where the scan begins has to stay as it is: the last double quote if it lies at or after the start of the value, otherwise the start itself. The explicit npos test must remain too, since npos is the largest size_t and would pass the >= comparison alone. For LAUNCHONEXIT="a b" /qn the value starts at 13, the last quote is at 17, and the span ends at 18, both now and afterwards. Returning the ValueSpan in one expression also avoids filling it field by field.

HasSwitch upper-cases switch_text once and then every argument, only to test for equality. platform::EqualsIgnoreCase states that intent directly. The platform text helpers fold ASCII letters only, so the comparison should accept the same pairs; its implementation is worth a quick look to confirm that other bytes are compared as they are. The MSI code relies on this to tell /QN, /QF and /QB! apart, so the match must remain on a whole argument, which it does.

The tests should pin down results and not structure. Useful cases are a switch at the very end with no blank after it, a switch after an opening quote, a quoted assignment that holds the same text, and several occurrences in mixed case. For the exit value, a quoted value containing a blank and an unquoted value that reaches the end cover both outcomes of BlankOrEnd. An empty text must still return the command line unchanged, and the early return in RemoveSwitch guarantees that before any search begins.

@@ -9,17 +9,32 @@
 // At the start, after a blank, or after a double quote that itself opens an argument. A quote
 // inside an assignment (INSTALLDIR="/lib/app") does not start one: paths here begin with "/",
 // so such a value must not be taken for a switch.
-bool BeginsArgument(const std::string& text, size_t at) {
+bool BeginsArgument(std::string_view text, size_t at) {
   if (at == 0 || text[at - 1] == ' ') return true;
   return text[at - 1] == '"' && (at == 1 || text[at - 2] == ' ');
+}
+
+// The first occurrence of needle that begins an argument, or npos. The comparison is exact: the
+// caller folds the case of both texts.
+size_t FindArgumentStart(std::string_view text, std::string_view needle) {
+  size_t at = text.find(needle);
+  while (at != std::string_view::npos && !BeginsArgument(text, at)) {
+    at = text.find(needle, at + 1);
+  }
+  return at;
+}
+
+// The first blank at or after from, or the end of the text when there is none.
+size_t BlankOrEnd(std::string_view text, size_t from) {
+  const size_t blank = text.find(' ', from);
+  return blank == std::string_view::npos ? text.size() : blank;
 }
 
 }  // namespace
 
 bool HasSwitch(std::string_view command_line, std::string_view switch_text) {
-  const std::string wanted = platform::AsciiUpper(switch_text);
   for (const std::string& argument : platform::SplitCommandLine(command_line)) {
-    if (platform::AsciiUpper(argument) == wanted) return true;
+    if (platform::EqualsIgnoreCase(argument, switch_text)) return true;
   }
   return false;
 }
@@ -29,17 +44,9 @@
   if (text.empty()) return result;
   const std::string needle = platform::AsciiLower(text);
   for (;;) {
-    const std::string lower = platform::AsciiLower(result);
-    size_t found = std::string::npos;
-    for (size_t at = lower.find(needle); at != std::string::npos; at = lower.find(needle, at + 1)) {
-      if (BeginsArgument(lower, at)) {
-        found = at;
-        break;
-      }
-    }
+    const size_t found = FindArgumentStart(platform::AsciiLower(result), needle);
     if (found == std::string::npos) return result;
-    const size_t blank = result.find(' ', found + needle.size());
-    result.erase(found, blank == std::string::npos ? std::string::npos : blank - found);
+    result.erase(found, BlankOrEnd(result, found + needle.size()) - found);
   }
 }
 
@@ -59,14 +66,11 @@
   static constexpr std::string_view kKey = "LAUNCHONEXIT=";
   const size_t key = command_line.find(kKey);
   if (key == std::string_view::npos) return std::nullopt;
-  ValueSpan span;
-  span.start = key + kKey.size();
+  const size_t start = key + kKey.size();
   const size_t last_quote = command_line.rfind('"');
   const size_t from =
-      last_quote != std::string_view::npos && last_quote >= span.start ? last_quote : span.start;
-  const size_t blank = command_line.find(' ', from);
-  span.end = blank == std::string_view::npos ? command_line.size() : blank;
-  return span;
+      last_quote != std::string_view::npos && last_quote >= start ? last_quote : start;
+  return ValueSpan{start, BlankOrEnd(command_line, from)};
 }
 
 }  // namespace launchweave::workflow
